When QUILLUM_VIEW_SNAPSHOT is set but a frame cannot be read back or written, the sample document test still passes and says nothing, so a missing or stale picture goes unnoticed. Make the test fail and give SDL's reason for either snapshot, full-size or narrow.

When QUILLUM_VIEW_SNAPSHOT is set, the test reads the frame with SDL_RenderReadPixels and passes the surface to SDL_SaveBMP. Two failures are swallowed on the way. A null surface skips the if body, and the bool that SDL_SaveBMP returns is dropped. The narrow snapshot repeats the same pattern with narrowPath. Someone who asks for a picture therefore gets a passing test whether or not a file is written, and may end up looking at a file left by an earlier run.

I check both results where they arise, using EXPECT rather than ASSERT. The two snapshots are independent today: a failed first save does not stop the narrow one. An ASSERT would end the test at the first failure and lose the second picture, which may still be obtainable. The save itself stays inside a null check, so a failed read is reported once and SDL_SaveBMP is not called without a surface. The surface moves into a SurfaceHandle, the owning type that the view fixture already uses for its own pixel reads, so no explicit SDL_DestroySurface call is needed. Both handles live in the same scope, so the second one is called narrowShot.

Take the value missing/frame.bmp where the folder missing does not exist. Under the present lines both SDL_SaveBMP calls return false and the test passes. Under the new lines it reports two failures, one naming missing/frame.bmp and one naming missing/frame.bmp.narrow.bmp, each followed by the text of SDL_GetError. With a writable path such as frame.bmp, both files are written as before and the added checks pass.

With the variable unset, the whole branch is skipped, so an ordinary run gains no new way to fail. An empty value still enters the branch, because getenv then returns a non-null pointer, and the save to an empty path should now be reported instead of being ignored. I add no separate test for the failure path, since it would have to change the process environment; setting the variable to an unwritable path by hand exercises it.

@@ -95,9 +95,12 @@
     if (const char* path = std::getenv("QUILLUM_VIEW_SNAPSHOT")) {
         sample.clearSelection();
         sample.draw(900, 1400);
-        if (SDL_Surface* shot = SDL_RenderReadPixels(tall.renderer(), nullptr)) {
-            SDL_SaveBMP(shot, path);
-            SDL_DestroySurface(shot);
+        // A snapshot that was asked for but not saved fails the test: an older file at the path
+        // would otherwise pass for the new frame.
+        const SurfaceHandle shot{SDL_RenderReadPixels(tall.renderer(), nullptr)};
+        EXPECT_NE(shot, nullptr) << SDL_GetError();
+        if (shot) {
+            EXPECT_TRUE(SDL_SaveBMP(shot.get(), path)) << path << ": " << SDL_GetError();
         }
         // A narrow, scrolled view with a selection and the scrollbar hovered.
         const std::string narrowPath = std::string(path) + ".narrow.bmp";
@@ -114,9 +117,10 @@
         SDL_SetRenderViewport(tall.renderer(), nullptr);
         sample.draw(420, 600);
         const SDL_Rect area{0, 0, 420, 600};
-        if (SDL_Surface* shot = SDL_RenderReadPixels(tall.renderer(), &area)) {
-            SDL_SaveBMP(shot, narrowPath.c_str());
-            SDL_DestroySurface(shot);
+        const SurfaceHandle narrowShot{SDL_RenderReadPixels(tall.renderer(), &area)};
+        EXPECT_NE(narrowShot, nullptr) << SDL_GetError();
+        if (narrowShot) {
+            EXPECT_TRUE(SDL_SaveBMP(narrowShot.get(), narrowPath.c_str())) << narrowPath << ": " << SDL_GetError();
         }
     }
 }
